The remarks box of the vehicle details dialog accepts a limited number of characters, but nothing on the form shows that limit. Once the box is full, further typing and the end of a longer paste are dropped silently. Show how much of the allowed length the remark uses, kept current as the text changes, and say clearly when the limit is reached, so users notice before saving a cut-off remark.

`Obs_` is created by `textEdit` with a maximum length of 100 and goes into the form as a plain row captioned "Observatii". A `QLineEdit` enforces such a limit silently: at 100 characters it ignores further keys, and a longer paste keeps only the part that fits. The box is at least 300 pixels wide, which is probably too narrow to show 100 characters at once, so the missing end of a sentence is easy to overlook.

What the user needs is a running count that also says when the box is full. I considered a warning at save time, but by then the excess characters are already gone from the box, and a remark of exactly 100 characters looks the same as a truncated one. Raising the limit is not an option for this dialog alone, because the remark goes to a table field that probably has a fixed width. A label next to the text informs the user while the text can still be reworded, and it refuses nothing.

I put the label in a form row of its own below the remarks, with an empty caption. Sharing one row through a horizontal layout, as the capacity and its unit do, would mean passing `addRow` a layout instead of `Obs_`. The "Observatii" caption would then lose `Obs_` as its buddy, which `addRow` sets when it is given the widget itself. The two serial boxes keep their rows without a count: free text is where a user is likely to run into the limit, and three counters would clutter a small form.

The label reads both numbers from the edit, using `text().size()` and `maxLength()`, so the limit of 100 is not written a second time. It listens to `textChanged` rather than `textEdited`, because `setText` emits only the former, and a remark loaded from an existing vehicle has to be counted too. A box that starts empty and stays empty emits no signal, so the label must also be set once when it is created. The count covers the characters as they stand in the box; `checkVehicle` trims the remark and collapses runs of spaces, so the stored text can be shorter than the count shown. The label takes no focus, so moving from `Obs_` to the next control should work as before.

With a remark of 12 characters, the form today shows only the text; with the label it also shows "12 / 100 caractere". If 130 characters are pasted into the empty box, today the last 30 vanish without a sign; afterwards the box still holds the first 100, but the label reads "100 / 100 caractere, limita atinsa". A test should find the label by its object name `ObsCount` and pin down the text for a fresh dialog, for 99 characters, for exactly 100 and for a longer text. It should also shorten a full remark and check that the limit notice disappears.

@@ -36,6 +36,28 @@
     return edit;
 }
 
+// A label counting the characters of `edit` against its length limit. A full box drops further
+// typing and the end of a long paste without a sign, so the label also says when the limit is
+// reached.
+QLabel* lengthLabel(QLineEdit* edit, const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    const auto update = [edit, label] {
+        const auto length = edit->text().size();
+        const int limit = edit->maxLength();
+        QString text = QStringLiteral("%1 / %2 caractere").arg(length).arg(limit);
+        if (length >= limit)
+            text += QStringLiteral(", limita atinsa");
+        label->setText(text);
+    };
+    // textChanged, unlike textEdited, is emitted for setText too, so a text filled in by the
+    // program is counted like a typed one.
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    // A box that stays empty emits nothing, so the first count is written here.
+    update();
+    return label;
+}
+
 }  // namespace
 
 VehicleDialog::VehicleDialog(QWidget* parent) : FormDialog(parent) {
@@ -71,6 +93,7 @@
     Serie_ = textEdit(body, "Serie", 24, true);
     SerieM_ = textEdit(body, "SerieM", 24, true);
     Obs_ = textEdit(body, "Obs", 100, false);
+    auto* remarksLength = lengthLabel(Obs_, "ObsCount", body);
     auto* capacity = new QHBoxLayout;
     capacity->setSpacing(8);
     capacity->addWidget(Capacit_);
@@ -82,6 +105,8 @@
     form->addRow(QStringLiteral("Serie Caroserie"), Serie_);
     form->addRow(QStringLiteral("Serie Motor"), SerieM_);
     form->addRow(QStringLiteral("Observatii"), Obs_);
+    // A row of its own, without a caption, so that "Observatii" stays the buddy of Obs_.
+    form->addRow(QString(), remarksLength);
     root->addWidget(body);
 
     auto* buttons = new QHBoxLayout;
